The CSV fuzz target exercises the splitting functions and QuoteText, but not UnquotedValue or LoggedText, although log rows are written and looked up through them. Have it also check that both hold to what csv.h promises for any input line, and that a row built from an unquoted and a quoted value reads back with its fields in place. A fault there would shift or corrupt logged columns.

The comment at the top of the target names SplitCsvLine, CsvField, QuoteText and the History reader's splitter, and the last check before the return is that QuoteText gives the same text when applied twice. That covers reading and one way of writing. csv.h declares two more functions that matter to a log row. UnquotedValue turns the comma, the double quote, CR, LF and NUL into blanks, and LoggedText is QuoteText without its enclosing quotes, which a look-up in the log must compare. Neither is checked here, so a fault in either would go unnoticed by this target.

The declarations give me properties that hold for any bytes. LoggedText enclosed in quotes must equal the QuoteText result, and both must be empty together. UnquotedValue must return none of its five characters and must leave its own result unchanged. I do not compare lengths or exact blanks, because the comment in csv.h does not say whether the value is also trimmed, and a fuzz target should not assert more than the contract states.

Checking each function alone would still miss the point of them, which is that a row keeps its fields. So I also build a row from the unquoted value, the quoted value and the fixed text "end", and read it with both SplitCsvLine and CsvField. The third field must be "end", which fails if an earlier value adds a separator or leaves a quote open. The second field must equal LoggedText. I use only the comma here, since UnquotedValue does not promise to replace a semicolon. I leave the first field uncompared, because reading trims blanks that the unquoted value may keep.

Take the input a,"b as an example. Today the final check only confirms that "a,b" quotes to itself. With the new checks, LoggedText must give a,b, the unquoted value must contain neither the comma nor the quote, and the row must read back with a,b in field two and end in field three. For an input of two double quotes, QuoteText and LoggedText are both empty, so field two is empty and end still has to be in field three.

Length is the one case that needs care. SplitCsvLine limits a field to kMaxCsvFieldLength, which is 255, so a longer value cannot come back whole. I compare field two only when the quoted text, including its quotes, fits in that limit; this stays correct even if the limit is applied before the quotes are dropped. The check on field three applies at any length, because a cut value must not move the next field. NUL needs an explicit length in the search set, since a plain literal would end at it. The opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// SplitCsvLine, CsvField and QuoteText over any line, and the History reader's own field
-// splitter, which must give the same fields as SplitCsvLine with quotes stripped.
+// SplitCsvLine, CsvField, QuoteText, LoggedText and UnquotedValue over any line; the History
+// reader's own field splitter, which must give the same fields as SplitCsvLine with quotes
+// stripped; and a row written from the line, whose fields must read back in their places.
 #include <cstdlib>
 #include <string>
 
@@ -61,5 +62,31 @@
     std::abort();
   if (QuoteText(quoted) != quoted)
     std::abort();
+
+  // What a look-up in the log compares is the quoted value without its enclosing quotes.
+  const std::string logged = LoggedText(line);
+  const std::string enclosed = logged.empty() ? std::string() : '"' + logged + '"';
+  if (quoted != enclosed)
+    std::abort();
+
+  // An unquoted value holds nothing that ends a field or a row, and a second pass changes
+  // nothing.
+  const std::string unquoted = UnquotedValue(line);
+  if (unquoted.find_first_of(std::string_view(",\"\r\n\0", 5)) != std::string::npos)
+    std::abort();
+  if (UnquotedValue(unquoted) != unquoted)
+    std::abort();
+
+  // Both kinds of value in one row: it stays one line, and the field after them stays third.
+  const std::string row = unquoted + ',' + quoted + ",end";
+  if (row.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    std::abort();
+  const FieldArray readBack = SplitCsvLine(row, ',', true);
+  if (readBack[3] != "end" || CsvField(row, 3) != "end")
+    std::abort();
+  // Fields are cut at kMaxCsvFieldLength, so only a value within it must come back whole.
+  if (quoted.size() <= kMaxCsvFieldLength &&
+      (readBack[2] != logged || CsvField(row, 2) != logged))
+    std::abort();
   return 0;
 }
